When the selected timeline item is no longer in the project, for example because an undo took it away, the properties pane contradicts itself. For a clip, text or audio item, the header keeps naming the item while the area below shows the project settings. For a sticker, even the tool panels stay, although there is nothing left for them to edit. The pane should treat a selection whose item is gone as no selection: project title, no start time, no keyframe button and the project settings. If the item comes back while still selected, its title and tools should return.

The pane answers one question, what is selected, in several places, and the answers do not agree. refreshHeader takes the title from store.selection().kind(), which says what kind of item the selection names. chooseContent mostly asks whether that item can be found, through selectedClip, selectedText and selectedAudio. The two agree while the selected item exists, and they part as soon as it does not.

That state can arise because a Selection is only a kind and an id. Nothing in it guarantees that the project still holds an item with that id. The store documents that loadProject clears the selection, but it says nothing of the kind for undo, redo or a direct setProject. Its comment on mutateIfChanged even speaks of a control whose item has gone. So I take a selection without an item as a state the pane has to show properly, not as something that cannot happen.

Take a selected text whose id is not in the project. Under the present lines the title is headerTitle(Selection::Kind::text), because the kind is still text. In chooseContent, selectedClip finds nothing and selectedText finds nothing. The kind is not sticker, and selectedAudio finds nothing either, so the result is Content::project. The user sees a header that names a text above the project's settings. Missing clips, overlays and audio items go the same way.

A missing sticker is worse. chooseContent tests it with store.selection().kind() == Selection::Kind::sticker and nothing else, so it returns Content::sticker whether or not the sticker exists. The title and the panels then agree with each other, but both are wrong, since the panels offer to edit something the project does not have. It is also the only kind in that function that is never checked against the project.

The cause is the same in both cases: the pane has no single notion of a selected item that is really there. I want one reading of the store that gives the kind, the start and whether there is a transform, with the kind falling back to none when the item is missing. The header, the content and the keyframe click should all work from that reading.

I could patch the two symptoms separately, with an extra condition for stickers in chooseContent and a title that falls back when m_content is Content::project. The title would then depend on m_content, which is settled in refresh, while a playhead move calls refreshHeader alone. If the store announced a new playhead before a new project, the header would work from an outdated choice. Reading the store directly in both functions avoids any dependence on that order.

Clearing the selection from the pane is another possibility, and I reject it. The pane only displays the selection, and other views probably follow it too. Clearing it would also lose something useful: if an undo removes the item and a redo restores it, the selection still names it and the pane can show it again. Changing what the store does on undo is a broader decision that does not belong here.

The presence check has to ask the right query for each kind. A main-track clip and an overlay both go through selectedClip, which the store describes as covering the main-track clip or the overlay's video. Audio goes through selectedAudio and text through selectedText. The store declares no query that returns the sticker itself, so I use selectedItemStart for it. That query probably returns nothing for a sticker it cannot find, which still has to be checked in the store.

With presence settled, chooseContent becomes a plain mapping from kind to Content. A clip or overlay gives tabs, text, sticker and audio give their own contents, and none gives project. The order of the old tests stops mattering, because a selection has exactly one kind. This assumes that selectedClip, selectedText and selectedAudio each answer only for their own kind of selection, which their names suggest and which is probably so.

In refreshHeader the title, the detail and the toggle's visibility all come from the same PresentItem. For the missing text, selectionIsPresent returns false and presentItem returns its defaults: kind none, no start, hasTransform false. The title becomes headerTitle(Selection::Kind::none), the detail is set to std::nullopt, the toggle is hidden and chooseContent gives Content::project. For the missing sticker the result is the same, provided selectedItemStart finds no start, so its panels give way to the project's.

An item that exists must look as it does today. For a text that starts at 5 seconds, the kind stays text, the detail is still formatClock(5), and the toggle still follows hasSelectedTransform and playheadIsOnKeyframe. A click with the playhead at 7.5 still passes 2.5 to toggleItemKeyframes. The click handler already returns when there is no start. I still move it to the shared reading, so that a click obeys the same rule as the toggle it belongs to.

The existing signals are enough. The constructor connects both selectionChanged and projectChanged to refresh, so losing or regaining the item through a project change reaches both the header and the content. A playhead move keeps going to refreshHeader only, and its comment stays true, since a playhead move neither adds nor removes an item. The header does one more lookup per playhead move, a small cost beside the start and transform queries it already makes.

For callers, the constructor, the public accessors and the title table keep their form, so the workspace view that creates the pane with Tab::video is unaffected. A test already compares the header's title with headerTitle(selection.kind()). That equality still holds whenever the selected item is in the project, but it no longer holds for an id that names nothing. I have to check that the selections used there refer to items that exist.

New tests should select an item of each kind, then assign a project without it while leaving the selection alone. They should expect Content::project, the title for Selection::Kind::none, no detail and a hidden toggle. The sticker case matters most, because it is the one where the content itself is wrong today. A second step should put the item back and expect its own title and content again, which pins down that the pane leaves the selection untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows a header and the tool panels that fit the current timeline selection. Store signals lead
  * to refresh, which updates the header and picks a Content; only when that differs does
- * rebuildContent replace the whole content area. For a clip the area holds a tab strip and one
- * section list, and rebuildSections swaps just the list when the tab changes; the other contents
- * have a single list. m_tabBar, m_tabbedLayout and m_sectionList refer into m_contentWidget, so
- * they are reset when it is retired, while the chosen tab outlives such rebuilds.
+ * rebuildContent replace the whole content area. Both are decided from presentItem, so a selection
+ * whose item the project no longer has counts as no selection in the header and in the content.
+ * For a clip the area holds a tab strip and one section list, and rebuildSections swaps just the
+ * list when the tab changes; the other contents have a single list. m_tabBar, m_tabbedLayout and
+ * m_sectionList refer into m_contentWidget, so they are reset when it is retired, while the chosen
+ * tab outlives such rebuilds.
  */
 #include "editor/workspace/PropertiesPane.h"
 
@@ -17,7 +19,45 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace olvo {
+
+namespace {
+
+// The selected item as the open project holds it now.
+struct PresentItem {
+    // none when nothing is selected, and also when the project lacks the item the selection names.
+    Selection::Kind kind = Selection::Kind::none;
+    // Seconds on the timeline.
+    std::optional<double> start;
+    bool hasTransform = false;
+};
+
+// Whether the project has the item that the selection names. A selection is only a kind and an id,
+// so it can outlast its item, for example when an undo takes the item away.
+bool selectionIsPresent(const EditorStore& store)
+{
+    switch (store.selection().kind()) {
+    case Selection::Kind::videoClip:
+    case Selection::Kind::overlay: return store.selectedClip().has_value();
+    case Selection::Kind::audio: return store.selectedAudio().has_value();
+    case Selection::Kind::text: return store.selectedText().has_value();
+    // The store has no query for the sticker itself, so its start tells whether it is there.
+    case Selection::Kind::sticker: return store.selectedItemStart().has_value();
+    case Selection::Kind::none: break;
+    }
+    return false;
+}
+
+PresentItem presentItem(const EditorStore& store)
+{
+    if (!selectionIsPresent(store))
+        return {};
+    return {store.selection().kind(), store.selectedItemStart(), store.hasSelectedTransform()};
+}
+
+} // namespace
 
 PropertiesPane::PropertiesPane(StudioModel& model, Tab tab, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +83,8 @@
 
     EditorStore& store = m_model.store();
     connect(&store, &EditorStore::selectionChanged, this, &PropertiesPane::refresh);
+    // A project change can take the selected item away, or bring it back, while the selection stays
+    // the same, so it may change the content as well as the header.
     connect(&store, &EditorStore::projectChanged, this, &PropertiesPane::refresh);
     // A playhead move can change the keyframe toggle but not the choice of content, so the panels
     // are left alone.
@@ -138,29 +180,32 @@
 void PropertiesPane::refreshHeader()
 {
     const EditorStore& store = m_model.store();
-    m_header->setTitle(headerTitle(store.selection().kind()));
-    if (const std::optional<double> start = store.selectedItemStart())
-        m_header->setDetail(formatClock(*start));
+    // The same reading of the selection as in chooseContent, so the title never names an item whose
+    // tools are not shown below it.
+    const PresentItem item = presentItem(store);
+    m_header->setTitle(headerTitle(item.kind));
+    if (item.start)
+        m_header->setDetail(formatClock(*item.start));
     else
         m_header->setDetail(std::nullopt);
-    const bool hasTransform = store.hasSelectedTransform();
-    m_toggle->setVisible(hasTransform);
-    if (hasTransform)
+    m_toggle->setVisible(item.hasTransform);
+    if (item.hasTransform)
         m_toggle->setOnKeyframe(store.playheadIsOnKeyframe());
 }
 
 PropertiesPane::Content PropertiesPane::chooseContent() const
 {
     const EditorStore& store = m_model.store();
-    // The first match wins, and whatever none of these tests claims ends at the project content.
-    if (store.selectedClip())
-        return Content::tabs;
-    if (store.selectedText())
-        return Content::text;
-    if (store.selection().kind() == Selection::Kind::sticker)
-        return Content::sticker;
-    if (store.selectedAudio())
-        return Content::audio;
+    // An item that is gone from the project has the kind none here, whatever the selection names,
+    // and so ends at the project content.
+    switch (presentItem(store).kind) {
+    case Selection::Kind::videoClip:
+    case Selection::Kind::overlay: return Content::tabs;
+    case Selection::Kind::text: return Content::text;
+    case Selection::Kind::sticker: return Content::sticker;
+    case Selection::Kind::audio: return Content::audio;
+    case Selection::Kind::none: break;
+    }
     return Content::project;
 }
 
@@ -226,12 +271,13 @@
 void PropertiesPane::toggleKeyframe()
 {
     EditorStore& store = m_model.store();
-    const std::optional<double> start = store.selectedItemStart();
-    // Without a start time there is nothing to count the keyframe's time from.
-    if (!start)
+    const PresentItem item = presentItem(store);
+    // Without a start time there is nothing to count the keyframe's time from; an item that is gone
+    // from the project has none.
+    if (!item.start)
         return;
     // The time passed counts from the item's start: playhead 7.5 and start 5 give 2.5.
-    store.toggleItemKeyframes(store.playheadIsOnKeyframe(), store.playhead() - *start);
+    store.toggleItemKeyframes(store.playheadIsOnKeyframe(), store.playhead() - *item.start);
 }
 
 } // namespace olvo
